The local folder sync target mistakes read trouble for an answer. If a file's bytes cannot be read to the end, the part that did arrive is returned as the whole file. If a tagged write finds the existing file unreadable, it usually claims that another computer has just synced. A folder that exists but may not be read is listed as empty. The sync engine decides by the kind of error, so these cases should come back as unreachable, with a message naming the file or folder. Missing files and missing folders must keep their present results.

The transport answers requests straight from the disk, and the engine decides what to do next by the kind of `TransportError` it gets. Three requests currently lose the difference between "this is what the folder holds" and "I could not read what the folder holds": `get`, `put` with a tag, and `list`. In each of them a disk fault turns into a statement about the content.

In `get`, the missing file and the failed `open` are both handled, but the result of `file.readAll()` goes directly into `remote.data`. `readAll` has no way of reporting an error through its return value, because it simply gives back whatever bytes it obtained. The tag is then computed from those bytes, so a cut-off read comes back as a success with a tag that fits it perfectly. The caller has nothing left by which to notice the loss.

In `put`, the tagged case hashes `readWholeFile(target)`, and that function returns empty bytes when the file is missing or unreadable. The missing case is excluded by `exists`, but the unreadable one is not. The comparison is therefore made against the tag of no bytes at all. Normally that differs from `*ifMatch`, and the caller gets `PreconditionFailed` with a text about another computer, although nobody has changed anything.

There is a worse variant of the same fault. If the caller's tag was taken from an empty file, and the file now holds something that cannot be read, the two tags are equal and the write goes ahead. An atomic replacement depends on renaming within the folder, so it can probably succeed even when the old file is not readable. The precondition would then have approved overwriting content that was never looked at.

Take a file of 5000 bytes called `a.snap`, of which the disk delivers 3000 before it fails. Today `get` succeeds with 3000 bytes in `data` and the tag of those 3000 bytes. With the check in place, 3000 is less than the file's size of 5000, so the result is `Unreachable` with the text 无法读取同步文件夹里的 a.snap. When all 5000 bytes arrive, the data and the tag are what they are today.

Now take a `put` to the same path with the correct tag of its 5000 bytes, while the file exists but cannot be opened. Today the empty bytes hash to a different tag, and the answer is `PreconditionFailed` with 另一台电脑刚刚同步过. Afterwards the answer is `Unreachable` with the same reading text as above, and nothing is written. If the file opens and its bytes really do hash to something else, `PreconditionFailed` remains the right answer and is still given.

Both requests need the same thing, namely the whole content or a reason why it is not available, so I put that into one file-local helper, `readChecked`, which returns a `TransportResult<QByteArray>`. Adding an error check to `get` alone would leave `put` on `readWholeFile`, whose contract folds a failure into empty bytes. Changing that contract is not an option, because it belongs to the platform layer and other code probably relies on it.

The helper checks two things after reading. `file.error()` catches a read that Qt reports as failed. I do not want to depend on it alone, because a read that yields some bytes before the fault may simply end as a short read. Comparing `data.size()` with `file.size()` covers that. It also rejects a read during which another program made the file longer, which is correct, since the bytes in hand are then not the whole file. An empty file gives zero bytes against a size of zero and passes.

A tagged `put` on a missing file needs care. `readChecked` reports it as `NotFound`, but this request answers `PreconditionFailed` today, and the caller's tag has indeed lost its file. I therefore pass on only failures of any other kind and let `NotFound` fall through as a mismatch. The empty tag asks only whether the file exists, so it keeps its plain existence check and reads nothing. Without `ifMatch` the whole block is skipped, as it is now.

`list` has the same confusion at folder level. `entryInfoList` returns no entries both for a folder that is missing and for one that may not be read. The interface promises an empty listing for the missing folder, so that must stay. For the other case I ask `dir.exists() && !dir.isReadable()` first and fail with `Unreachable`. The message uses the resolved path, because `folder` is an empty text when the sync folder itself is listed. `isReadable` judges by permissions, so it does not detect a fault that appears halfway through the enumeration.

The missing-file text is needed in the helper as well as in `sizeOf`, so it moves to a small `notFound` function beside `unreachable`, and `sizeOf` uses it with the same kind and wording as before. The reading text gets a similar function, since the helper needs it for both the failed `open` and the incomplete read. The comment at the top should state the rule too, because it already explains how tags relate to what is on disk.

A test should remove read permission from an existing file and expect `Unreachable` from both `get` and a `put` with the correct tag, with the file's bytes intact once permission is restored. A folder without read permission should make `list` fail, while a missing one still gives an empty listing. A missing file with a tag should still give `PreconditionFailed`. These permission tests only make sense on a system that enforces them for the current user, so they need a skip elsewhere. The short read is hard to provoke with a real file, and I would leave that condition to review.

@@ -4,7 +4,9 @@
  * m_requests before it touches the disk, so failed ones count too. A caller reads a file together
  * with a tag computed from its bytes, then hands that tag back on writing to make the write depend
  * on nobody having changed the file. Nothing is cached between calls: tags are recomputed from
- * what is on disk.
+ * what is on disk. A file that is there but can't be read whole is reported as Unreachable: it is
+ * never taken for an empty file, for a shorter one or for another computer's version. In the same
+ * way a folder without read permission is not taken for an empty folder.
  */
 #include "storage/sync/local_folder_transport.h"
 
@@ -21,6 +23,33 @@
 TransportError unreachable(const QString &message)
 {
     return {TransportError::Unreachable, message};
+}
+
+TransportError notFound(const QString &path)
+{
+    return {TransportError::NotFound, QStringLiteral("没有找到 %1").arg(path)};
+}
+
+TransportError unreadable(const QString &path)
+{
+    return unreachable(QStringLiteral("无法读取同步文件夹里的 %1").arg(path));
+}
+
+// All bytes of the file `target`, or why they can't be had: NotFound when it is missing, Unreachable
+// when it is there but can't be read to its end. `path` is the name the message gives the file.
+TransportResult<QByteArray> readChecked(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.exists())
+        return TransportResult<QByteArray>::failure(notFound(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return TransportResult<QByteArray>::failure(unreadable(path));
+    const QByteArray data = file.readAll();
+    // readAll() hands over whatever it got before a fault, and a fault after the first bytes may show
+    // only as a short read, so the length is compared as well.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return TransportResult<QByteArray>::failure(unreadable(path));
+    return data;
 }
 } // namespace
 
@@ -44,13 +73,11 @@
 TransportResult<RemoteFile> LocalFolderTransport::get(const QString &path)
 {
     ++m_requests;
-    QFile file(full(path));
-    if (!file.exists())
-        return TransportResult<RemoteFile>::failure({TransportError::NotFound, QStringLiteral("没有找到 %1").arg(path)});
-    if (!file.open(QIODevice::ReadOnly))
-        return TransportResult<RemoteFile>::failure(unreachable(QStringLiteral("无法读取同步文件夹里的 %1").arg(path)));
+    const TransportResult<QByteArray> content = readChecked(full(path), path);
+    if (!content)
+        return TransportResult<RemoteFile>::failure(content.error());
     RemoteFile remote;
-    remote.data = file.readAll();
+    remote.data = content.value();
     remote.etag = contentTag(remote.data);
     // A folder has no server, so this computer's own clock stands in for it, in UTC.
     remote.serverTime = QDateTime::currentDateTimeUtc();
@@ -63,11 +90,20 @@
     ++m_requests;
     const QString target = full(path);
     if (ifMatch) {
-        const bool exists = QFileInfo::exists(target);
         // Three cases: without ifMatch the file is overwritten unconditionally; with an empty tag
         // it must not exist yet; with a tag it must exist and its present bytes must hash to that
         // tag.
-        const bool matches = ifMatch->isEmpty() ? !exists : exists && contentTag(readWholeFile(target)) == *ifMatch;
+        bool matches = false;
+        if (ifMatch->isEmpty()) {
+            matches = !QFileInfo::exists(target);
+        } else {
+            const TransportResult<QByteArray> present = readChecked(target, path);
+            // Bytes that can't be read say nothing about who changed the file, so that is disk
+            // trouble and no conflict. A missing file is one: the tagged version is gone.
+            if (!present && present.error().kind != TransportError::NotFound)
+                return TransportResult<QString>::failure(present.error());
+            matches = present && contentTag(present.value()) == *ifMatch;
+        }
         if (!matches)
             return TransportResult<QString>::failure({TransportError::PreconditionFailed, QStringLiteral("另一台电脑刚刚同步过")});
     }
@@ -82,17 +118,21 @@
     ++m_requests;
     const QFileInfo info(full(path));
     if (!info.exists())
-        return TransportResult<qint64>::failure({TransportError::NotFound, QStringLiteral("没有找到 %1").arg(path)});
+        return TransportResult<qint64>::failure(notFound(path));
     return info.size();
 }
 
 TransportResult<FolderListing> LocalFolderTransport::list(const QString &folder)
 {
     ++m_requests;
+    const QDir dir(full(folder));
+    // Without read permission the folder would yield no entries and pass for an empty one.
+    if (dir.exists() && !dir.isReadable())
+        return TransportResult<FolderListing>::failure(unreachable(QStringLiteral("无法读取同步文件夹 %1").arg(dir.path())));
     FolderListing listing;
     listing.serverTime = QDateTime::currentDateTimeUtc();
     // A folder that doesn't exist yields no entries, so it gives an empty listing and no error.
-    for (const QFileInfo &file : QDir(full(folder)).entryInfoList(QDir::Files, QDir::Name))
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
         listing.files.append({file.fileName(), file.lastModified().toUTC()});
     return listing;
 }
